When one of the run report tests fails, the output rarely says what went wrong. A missing timeline row is reported as two raw iterators, missing or unwanted page text as bare offsets, and one check dumps the whole page. A mismatch between page and log doesn't name the row where they part, and a wrong source folder only surfaces through the run's status. Failures should show the rows, timeline entries or page excerpt needed to see the cause, and a missing sample script should be named. What the existing checks accept must stay the same.

The checks in these tests are sound, but most of them fail without saying much. They compare a result of `find` with an end value, so GoogleTest can only print the two operands. For a test whose subject is a timeline of times, kinds and texts, that leaves out exactly the data a reader wants.

The row checks are the worst case. `EXPECT_NE(std::ranges::find(run.logged, Row{...}), run.logged.end())` compares iterators, which have no stream operator, so GoogleTest falls back to a dump of their bytes. The expected row does appear in the expression text, but the rows that were really there do not appear.

Take the sample run and suppose that "¤ Lockout" completes at 0.550 instead of 0.533. Under the present line the failure shows the expression and two equal byte dumps. Nothing says that the task did complete one frame later, so I would have to rerun with extra printing to learn whether the line is late, renamed or absent.

With a `HasRow` helper that returns a `testing::AssertionResult`, the same failure says that there is no row `0.533 task complete ¤ Lockout`, adds that the same task line is at 0.550, and then lists the rows. I single out rows with equal kind and text because a shifted time is the likeliest way for these checks to break: they pin times to three decimals. If no such row exists, the full list still shows what came instead.

The comparison of page rows with log rows has a different weakness. `EXPECT_EQ` on two vectors does use the `operator<<` of `Row`, but it prints each vector as one long run of elements and stops after a fixed number of them. The sample logs at least 16 task lines, so finding the one that differs means comparing two long lines by eye.

`SameRows` keeps the vector equality as the deciding condition and only does more work once it is false. It then walks both vectors to the first index where they differ or where one of them ends, and prints both sides of that index. If the page has 15 rows that match the first 15 of 16 log rows, the message names row 15 and says that the page has no row there. An empty page side also reads clearly, which matters because `TaskRows` probably gives nothing at all once the page's table markup changes.

The checks for page text compare a position with `std::string::npos`. When the Scenario line is missing, both operands are `npos`, and the failure prints the same huge number twice. The useful question is then whether the report never recorded the entry or recorded it and lost it on the page. `RunReport` offers `Timeline()`, so `PageHolds` lists those entries with time, severity, kind and text. If the entry is in that list, the fault lies in the page; if it is not, the fault lies earlier, probably in a log rule.

I include the severity because the timeline also takes warnings and errors that no rule picked out, and those have an empty kind. Without `LogTypeName` such an entry would show an empty pair of brackets and nothing to explain it. The message also gives the run's status, which is the relevant fact when "The run went through" is the missing text.

The markup checks fail the other way round: the text is there and should not be. Suppose `<img src=x` stands at offset 5120. The present line prints 5120 and the value of `npos`, which does not tell me whether the unescaped name came from the timeline, the log or a heading. `PageLacks` prints the offset together with up to 80 characters on either side. The start is clamped to 0 for an early match, and `substr` already stops at the end of the page, so neither edge needs more care.

One check in the markup test does try to help by streaming `run.html` into its message. That is a complete page with the whole host log in it, so the rows in question drown, and the three row checks after it have no such output at all. I prefer the same focused list of rows for all four, so the page dump goes. The cost is that the raw page no longer appears on that failure, but the comparison just before it lists both the page rows and the log rows if they disagree.

Another route would be to append `<< Listed(...)` to each existing check and leave the macros alone. That would print the rows, but it would keep the byte dumps and the offsets in front of them, and it could not point at the differing row or the shifted time without repeating that logic in each place. Functions returning `AssertionResult` are GoogleTest's own means for this, and they keep the condition and its explanation together. For `ASSERT_GE(run.logged.size(), 16u)` plain streaming is enough, because the count already prints well and only the list is missing.

The sample test also depends on the scenes folder, and its script path is built from that. If `VONTRA_SOURCE_DIR` is not set correctly, the run starts anyway and ends with status 2 for a bad target or script, and the captured output may not explain it, since errors go to the standard error. An assertion before the run that the play script exists gives the path and the variable's name. It demands nothing new, because the run cannot reach status 0 without that script.

The conditions themselves must not move. `SameRows` succeeds exactly when the vectors are equal, `HasRow` exactly when `std::ranges::find` finds the row, and the two page helpers succeed on the same result of `find` as before. The expected values and the order of the checks stay too. The messages are only built on failure, so a passing run pays nothing for them beyond the lookup of the script file.

I don't plan tests for the helpers themselves, since they only word the failures of these tests. What should be verified by hand is one deliberately wrong value per helper, for example a changed time in `HasRow` and a dropped row in `SameRows`, to confirm that the message reads as intended and that the UTF-8 sign in the task names comes through. The only further need is `<sstream>` for building the list, and I include `<string_view>` as well because the helpers take their texts that way.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,43 @@
     for (const Row& row : rows)
         escaped.push_back({row.time, row.kind, HtmlEscape(row.text)});
     return escaped;
+}
+
+/// The rows for a failure's message, each on its own line with its index.
+std::string Listed(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  [" << i << "] " << rows[i];
+    return out.str();
+}
+
+/// Whether the page's rows are those of the log; a failure names the first row that differs.
+testing::AssertionResult SameRows(const std::vector<Row>& page, const std::vector<Row>& log) {
+    if (page == log)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < page.size() && i < log.size() && page[i] == log[i])
+        ++i;
+    const auto rowAt = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "they part at row " << i << "\n  page: " << rowAt(page)
+                                       << "\n  log:  " << rowAt(log) << "\npage rows:" << Listed(page)
+                                       << "\nlog rows:" << Listed(log);
+}
+
+/// Whether `row` is among the rows; a failure tells the times at which the same task line does
+/// stand there, and lists the rows.
+testing::AssertionResult HasRow(const std::vector<Row>& rows, const Row& row) {
+    if (std::ranges::find(rows, row) != rows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row " << testing::PrintToString(row);
+    for (const Row& other : rows)
+        if (other.kind == row.kind && other.text == row.text)
+            failure << "\n  the same task line is at " << other.time;
+    failure << "\nrows:" << Listed(rows);
+    return failure;
 }
 
 /// Runs `options` with a report and the application's events, and records on the side every
@@ -87,25 +126,49 @@
     std::string html;
 };
 
+/// Whether the page holds `text`; a failure lists the report's timeline.
+testing::AssertionResult PageHolds(const ReportedRun& run, std::string_view text) {
+    if (run.html.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page of the run with status " << run.status << " lacks \"" << text << "\"; the timeline:";
+    for (const RunReport::Entry& entry : run.report.Timeline())
+        failure << "\n  " << NumberFormat::Fixed(entry.time, 3) << " " << LogTypeName(entry.severity) << " ["
+                << entry.kind << "] " << entry.text;
+    return failure;
+}
+
+/// Whether `markup` is nowhere on the page; a failure shows the page around its first place.
+testing::AssertionResult PageLacks(const ReportedRun& run, std::string_view markup) {
+    const std::size_t at = run.html.find(markup);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    constexpr std::size_t around = 80;
+    const std::size_t from = at < around ? 0 : at - around;
+    return testing::AssertionFailure() << "\"" << markup << "\" is at offset " << at << " of the page, in:\n"
+                                       << run.html.substr(from, at - from + markup.size() + around);
+}
+
 TEST(RunReportEventsTest, TheTimelineHoldsEveryTaskLineOfTheLogAtItsTimeInOrder) {
     const std::filesystem::path pump = Scenes() / "samples" / "pump-maintenance";
     RunOptions options;
     options.target = pump.string();
     options.script = (pump / "pump-maintenance.play.json").string();
+    ASSERT_TRUE(std::filesystem::exists(options.script))
+        << "no play script at " << options.script << "; VONTRA_SOURCE_DIR must name the source folder";
     ReportedRun run(options);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    EXPECT_EQ(TaskRows(run.html), Escaped(run.logged));
+    EXPECT_TRUE(SameRows(TaskRows(run.html), Escaped(run.logged)));
     // The sample's tasks start and complete at the times its script gives.
-    ASSERT_GE(run.logged.size(), 16u);
+    ASSERT_GE(run.logged.size(), 16u) << "task lines of the log:" << Listed(run.logged);
     EXPECT_EQ(run.logged.front(), (Row{"0.017", "task start", "Lockout"}));
-    EXPECT_NE(std::ranges::find(run.logged, Row{"0.533", "task complete", "\xC2\xA4 Lockout"}), run.logged.end());
+    EXPECT_TRUE(HasRow(run.logged, Row{"0.533", "task complete", "\xC2\xA4 Lockout"}));
     EXPECT_EQ(run.logged.back().kind, "task complete");
     EXPECT_EQ(run.logged.back().text, "\xC2\xA4 Restart");
     // The category logger's lines are in the timeline under their category.
-    EXPECT_NE(run.html.find("<span class=\"kind\">Scenario</span></td><td>Sc\xC3\xA9nario termin\xC3\xA9</td>"),
-              std::string::npos);
-    EXPECT_NE(run.html.find("The run went through"), std::string::npos);
+    EXPECT_TRUE(PageHolds(run, "<span class=\"kind\">Scenario</span></td><td>Sc\xC3\xA9nario termin\xC3\xA9</td>"));
+    EXPECT_TRUE(PageHolds(run, "The run went through"));
 }
 
 TEST(RunReportEventsTest, ATaskNamedWithMarkupIsShownAsTextAndItsSkipIsInTheTimeline) {
@@ -132,15 +195,15 @@
     Application::SetEditorMode(false);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    EXPECT_EQ(run.html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(run.html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(PageLacks(run, "<img src=x"));
+    EXPECT_TRUE(PageLacks(run, "<b>"));
     const std::string shown = "&lt;img src=x onerror=alert(1)&gt;&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b";
     const std::vector<Row> rows = TaskRows(run.html);
-    EXPECT_EQ(rows, Escaped(run.logged));
-    EXPECT_NE(std::ranges::find(rows, Row{"0.283", "task start", shown}), rows.end()) << run.html;
-    EXPECT_NE(std::ranges::find(rows, Row{"0.283", "task skip", "\xC2\xA4 " + shown}), rows.end());
-    EXPECT_NE(std::ranges::find(rows, Row{"0.283", "task skip", "-&gt; Second"}), rows.end());
-    EXPECT_NE(std::ranges::find(rows, Row{"0.283", "task complete", "\xC2\xA4 " + shown}), rows.end());
+    EXPECT_TRUE(SameRows(rows, Escaped(run.logged)));
+    EXPECT_TRUE(HasRow(rows, Row{"0.283", "task start", shown}));
+    EXPECT_TRUE(HasRow(rows, Row{"0.283", "task skip", "\xC2\xA4 " + shown}));
+    EXPECT_TRUE(HasRow(rows, Row{"0.283", "task skip", "-&gt; Second"}));
+    EXPECT_TRUE(HasRow(rows, Row{"0.283", "task complete", "\xC2\xA4 " + shown}));
 }
 
 }  // namespace
